The folder list is hard to use from the keyboard. Typing the first letters of a folder's name does not move to it, although the name is on screen. There is also no key for the folder above. Whenever someone opens a folder higher up, the list forgets which folder they came from. Typed letters should find folders by name, and Backspace should open the parent. Going up should highlight the entry that leads back down, where the list shows it. The list should look the same as now. `Items()` should report each name exactly, including leading or trailing spaces.

The folder list shows its hierarchy by indentation, and today `Fill` produces that indentation by putting spaces into the text of each entry. Every path folder and every subfolder is added as `QString(depth * 2, ' ')` plus its name. The text of an entry is therefore not the folder's name but a padded version of it, and everything that reads the text has to cope with the padding.

One reader that cannot cope is Qt's own type-ahead. A `QListWidget` passes typed characters to `keyboardSearch`, which looks for an entry whose display text starts with them. Only the root has depth 0, so every other entry starts with at least two spaces, and a typed letter never matches. `keyPressEvent` in `KeyedList` hands ordinary letters to the base class, so the search does run. It simply compares against the wrong text.

Take `/home/user/docs` with a subfolder `music`. The path takes depths 0 to 3, so `music` gets depth 4 and its text is eight spaces followed by `music`. Typing `m` finds nothing and the highlight stays where it is. If the text is the bare `music`, the same key finds it without any search code of my own.

I could override `keyboardSearch` and skip the leading spaces there. That would mean rebuilding what Qt already does: collecting letters typed in quick succession, stepping through entries on a repeated letter, and wrapping at the end. It would also leave the padding in the data, where the next reader meets it again. Moving the indentation out of the text removes the cause, so I prefer that.

The list already has a delegate, `RowDelegate`, which sets the row height. Overriding `initStyleOption` there lets me put the same number of spaces in front of `option->text` just before it is measured or painted. The depth travels with the item under a role of its own. `QStyledItemDelegate` uses `initStyleOption` for both `sizeHint` and painting, so width, elision and the highlight across the full row should come out as they do now.

I also consider shifting the option's rectangle instead of prepending spaces. That would move the selection background along with the text and probably change the indent by a few pixels, because the width of two spaces depends on the font. Prepending the spaces reproduces today's string exactly, so it is the safer choice. The delegate belongs to `KeyedList`, which the file list uses as well. Its items carry no depth, `toInt` on the missing value gives 0, and the text is left alone.

With bare names in the items, `Items()` no longer needs `trimmed()`. That call removes the padding today, but it also removes spaces that belong to a name. A folder called ` notes`, with a leading space, is reported as `notes` at present and will be reported as ` notes`. For names without outer spaces the result is the same as before, so the callers that compare lists of ordinary names should see no difference. Any code that reaches into the inner widget and expects padded text would still have to be checked.

For going up, `KeyedList` gets one more hook next to `OnKeyMove` and `OnEnter`. When the hook is set, Backspace runs it under `Guarded` and the event is accepted. The file list does not set it, so Backspace there goes to the base class as it does now. The price is that Backspace cannot correct a mistyped letter during a search. Qt's type-ahead offers no such correction anyway, and going up on Backspace is what file dialogs commonly do.

The handler in the `TDirectoryListBox` constructor does nothing at the root, because there is no folder above it. Elsewhere it looks up the parent among `paths_` and calls `OpenItem` on that row. The path's folders are always entries of the list, so the lookup should succeed. If it ever failed, the index would equal `paths_.size()`, which `OpenItem` rejects. Going through `OpenItem` also means that Backspace, Enter and a double click share one way of opening a folder.

That makes `OpenItem` the right place to restore the user's position. At present it only calls `SetDirectory`, and `Fill` then highlights the folder just opened, its last path entry. Someone who goes up one level too far has to find the folder again among its siblings. I remember `directory_` before the call and afterwards highlight the entry on the way back to it. Keeping this in the Backspace handler alone would make Enter on a path folder behave differently from Backspace for the same move.

The way back is not always the old folder itself, because Enter can jump several levels. From `/home/user/docs`, opening `/home` should highlight `/home/user`, not `docs`, which is not an entry there. A small helper takes the ancestor with its trailing slash, `/home/`, checks that the old path starts with it, and cuts the old path at the next slash, which gives `/home/user`. At the root the prefix is just `/`, and `/home/user/docs` yields `/home`. Including the slash matters: `/home2/x` does not count as lying below `/home`.

When the user goes down, or reopens the same folder, the old path does not lie below the new one. The helper then returns an empty string, no entry has an empty path, and the highlight stays on the opened folder as today. The same happens when the old folder is hidden: `Fill` asks `QDir` for directories without the hidden flag, so the parent does not list it. If the parent cannot be entered, `SetDirectory` raises its error before the list changes, according to its declared contract. The marking is then never reached, and `Guarded` reports the error.

`SetDirectory` itself stays free of this. Programs call it for typed paths and drives as well, where nobody is walking up the list and a highlight on some child would be surprising. Limiting it to `OpenItem` ties it to the act of choosing an entry. The highlight is only a marker: the current directory, the linked file list and `OnChange` behave as they do after any other opening.

Tests should send key events to the inner list. In a temporary folder with subfolders such as `alpha` and `music`, typing `m` and then Enter should make `Directory()` end in `music`. Backspace should then return to the temporary folder, and Enter straight after it should open `music` again, which proves the highlight without reading any rows. Further cases are opening an entry two levels up and pressing Enter, Backspace at the root, a hidden folder left with Backspace, and `Items()` with a name that starts with a space.

@@ -114,9 +114,32 @@
   return metrics.height() + 2 * beyond + 2;
 }
 
+// The folder right below ancestor on the way down to path; empty when path does
+// not lie below ancestor.
+std::string StepTowards(const std::string& ancestor, const std::string& path) {
+  const std::string start = Join(ancestor, "");  // with the trailing "/"
+  if (path.size() <= start.size() || path.rfind(start, 0) != 0) {
+    return "";
+  }
+  return path.substr(0, path.find('/', start.size()));
+}
+
+// How many folders an entry of the folder list lies below the root. The row is
+// indented by that much only when it is drawn: the entry's text stays the bare
+// name, which typed letters are compared with. Entries of the file list have no
+// depth and are not indented.
+constexpr int DepthRole = Qt::UserRole;
+
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int depth = index.data(DepthRole).toInt();
+    if (depth > 0) {
+      option->text.prepend(QString(depth * 2, ' '));
+    }
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(RowHeight(option.fontMetrics));
@@ -127,7 +150,7 @@
 }  // namespace
 
 // A list that reports what the keyboard does to it: a move of the current entry,
-// and Enter, which the list may take for itself.
+// and Enter and Backspace, which the list may take for itself.
 class KeyedList : public QListWidget {
  public:
   explicit KeyedList(QWidget* parent) : QListWidget(parent) {
@@ -141,6 +164,7 @@
   }
   std::function<void(int)> OnKeyMove;
   std::function<bool(int)> OnEnter;  // true when the list took the key
+  std::function<void()> OnBack;      // Backspace; a list that sets it takes the key
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -154,6 +178,11 @@
         return;
       }
     }
+    if (event->key() == Qt::Key_Backspace && OnBack) {
+      Guarded(OnBack);
+      event->accept();
+      return;
+    }
     // Focus alone marks the first entry without choosing it; the first arrow
     // chooses the marked entry, as in a list that had no choice yet.
     const bool move = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -241,6 +270,13 @@
     OpenItem(row);
     return true;
   };
+  // Backspace opens the folder above; the root has none.
+  list_->OnBack = [this] {
+    if (directory_ != "/") {
+      const auto parent = std::find(paths_.begin(), paths_.end(), ParentOf(directory_));
+      OpenItem(static_cast<int>(parent - paths_.begin()));
+    }
+  };
   QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
     Guarded([this, item] { OpenItem(list_->row(item)); });
   });
@@ -286,19 +322,24 @@
     }
   }
   list_->clear();
+  // Adds one entry: its bare name, its depth for drawing, and the path behind it.
+  const auto add = [this](const QString& name, int depth, const std::string& path) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(DepthRole, depth);
+    list_->addItem(item);
+    paths_.push_back(path);
+  };
   int depth = 0;
   for (const std::string& folder : chain) {
     const std::string name = folder == "/" ? "/" : ExtractFileName(folder);
-    list_->addItem(QString(depth * 2, ' ') + QString::fromStdString(name));
-    paths_.push_back(folder);
+    add(QString::fromStdString(name), depth, folder);
     ++depth;
   }
   QDir dir(QString::fromStdString(directory_));
   QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
   SortAsRead(subfolders);
   for (const QString& name : subfolders) {
-    list_->addItem(QString(depth * 2, ' ') + name);
-    paths_.push_back(Join(directory_, name.toStdString()));
+    add(name, depth, Join(directory_, name.toStdString()));
   }
   list_->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
@@ -306,14 +347,22 @@
 std::vector<std::string> TDirectoryListBox::Items() const {
   std::vector<std::string> items;
   for (int i = 0; i < list_->count(); ++i) {
-    items.push_back(list_->item(i)->text().trimmed().toStdString());
+    items.push_back(list_->item(i)->text().toStdString());
   }
   return items;
 }
 
 void TDirectoryListBox::OpenItem(int index) {
-  if (index >= 0 && index < static_cast<int>(paths_.size())) {
-    SetDirectory(paths_[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(paths_.size())) {
+    return;
+  }
+  const std::string left = directory_;
+  SetDirectory(paths_[static_cast<std::size_t>(index)]);
+  // On the way up, the entry that leads back down is highlighted. Where the list
+  // does not show it (a hidden folder), the folder just opened stays highlighted.
+  const auto back = std::find(paths_.begin(), paths_.end(), StepTowards(directory_, left));
+  if (back != paths_.end()) {
+    list_->setCurrentRow(static_cast<int>(back - paths_.begin()));
   }
 }
 
